The test of the wavetable file format proves very little of what it claims. After loading a set from its encoded bytes, it compares the table count, the table chosen for one period, the first sample of that table and one interpolated value. A loader that mixed up other tables, map entries or the repeated samples behind each cycle would still pass, and a damaged file is not tried at all. Please make the round trip cover the whole saw set, and check that a file with the wrong magic or a cut-off end is refused and leaves the set not loaded.

SetsSurviveTheFileFormat encodes the generated saw set, loads the bytes into a WavetableSet and then looks at a few points. It compares tableCount, asks tableForPeriod(100.5) for one table, reads that table at phase 0.0, and finishes with a lookup at phase 0.25 for a period of 1e6. So one map entry is compared directly, and one sample is compared for equality. The rest of the set is trusted without being read.

This matters because the mistakes a file format invites are mistakes of position. Suppose the loader swaps samples 10 and 11 of the table that serves period 100. The present check reads phase 0.0, gets the right first sample and passes. The final lookup uses a tolerance of 0.01 and goes to the table for very long periods, so it probably does not notice either. Comparing the whole cycle reports the swap with the index of the table.

The map has the same gap. With a period of 100.5, the expected table is periodMap[100], but if entries 100 and 101 name the same table, rounding up gives the same answer as truncating. I therefore go through every entry and ask for tableForPeriod(entry + 0.75), which must equal the generated entry. Wherever two neighbouring entries differ, rounding to the nearest period now fails. For entry 100 the question becomes 100.75, and the expected answer is still periodMap[100]. I also compare tableForEntry directly, so that a failure shows whether the stored map or the conversion from a period is wrong.

The upper end needs one check of its own. WavetableSet documents that the index is clamped to the map, so a period equal to mapCount() is the first one past the end. With the generator's 4096 entries that is period 4096, and it must use entry 4095. The lookup at 1e6 already lands far beyond the end, but it only checks a value within a tolerance. Comparing tableForPeriod(set.mapCount()) with periodMap.back() checks the boundary itself, and checks it as a table number.

For the samples I use tableSamples and tableLength instead of many calls to readTable. readTable interpolates, so comparing through it would mix the stored data with arithmetic on the phase. The raw pointer is also what the audio path reads, and WavetableSet promises that the cycle is followed by its first two samples again. I compare those guardSamples values as well, because a fault there would be heard only at the very end of a cycle and would be hard to trace. Exact equality is right here: the samples are stored as floats, and the present test already expects the first one to come back exactly.

Reading every table makes one existing check too weak in its form. The table count uses EXPECT_EQ, which lets the test carry on after a failure. If the loaded set had more tables than the generated one, my loop would then index past the generated tables and could crash instead of reporting the mismatch. It becomes ASSERT_EQ with the same operands. The map size and each table length are asserted before they are relied on, for the same reason.

Damaged input deserves a test of its own, since the loader is documented to refuse a whole file and leave a fresh set not loaded. I change the first byte to 'x', which breaks the magic while everything behind it stays valid. I also shorten the file to its first 4 bytes, which leaves the magic without any counts, and to half its size, where the samples can no longer match the offsets and lengths. The intact bytes are loaded first, so a refusal cannot come from a bad starting file.

Both tests need the encoded saw set, so I build it once in sawFile, in the same way that sawSet keeps its generated set in a static. The damaged cases share a small helper, loads, which tries the bytes on a fresh WavetableSet and also expects isLoaded() to agree with the returned result. Without that, a loader that returned false but had already marked the set as loaded would slip through. A fresh set for each attempt also keeps me clear of loading into a set that is already loaded, which the class does not intend.

I leave out files with extra bytes at the end and files with forged offsets. Building those would tie this test to byte positions inside the file, and the cases above cover the refusals I want pinned down. The new checks rest only on documented behaviour of WavetableSet, so I expect them to hold for the loader as it stands. The extra cost is one pass over the samples and a few copies of the file, with no second generated set.

@@ -1,11 +1,16 @@
-// The generated tables: band limits per period, the shapes they approximate, the file round trip.
+// The generated tables: band limits per period, the shapes they approximate, the file round trip
+// and the damaged files that are refused.
 #include "tools/wavetables/WavetableGenerator.h"
 #include "engine/WavetableSet.h"
 #include "tests/unit/FrequencyAnalysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace treskpro {
 namespace {
@@ -28,6 +33,21 @@
 const wavetables::GeneratedSet& sawSet() {
     static const wavetables::GeneratedSet set = wavetables::generate(Waveform::Saw);
     return set;
+}
+
+// The saw set as the bytes of a data file.
+const std::vector<std::uint8_t>& sawFile() {
+    static const std::vector<std::uint8_t> bytes =
+        WavetableSet::encode(sawSet().periodMap, sawSet().tables);
+    return bytes;
+}
+
+// Whether a fresh set accepts `bytes`; it must count as loaded exactly when it does.
+bool loads(const std::vector<std::uint8_t>& bytes) {
+    WavetableSet set;
+    const bool accepted = set.loadFromMemory(bytes.data(), bytes.size());
+    EXPECT_EQ(set.isLoaded(), accepted);
+    return accepted;
 }
 
 TEST(WavetableGenerator, NoHarmonicReachesHalfTheSampleRateForAnyPeriod) {
@@ -68,15 +88,45 @@
 
 TEST(WavetableGenerator, SetsSurviveTheFileFormat) {
     const wavetables::GeneratedSet& generated = sawSet();
-    const std::vector<std::uint8_t> bytes =
-        WavetableSet::encode(generated.periodMap, generated.tables);
+    const std::vector<std::uint8_t>& bytes = sawFile();
     WavetableSet set;
     ASSERT_TRUE(set.loadFromMemory(bytes.data(), bytes.size()));
-    EXPECT_EQ(set.tableCount(), static_cast<int>(generated.tables.size()));
+    ASSERT_EQ(set.tableCount(), static_cast<int>(generated.tables.size()));
     const int table = set.tableForPeriod(100.5);
     EXPECT_EQ(table, generated.periodMap[100]);
     EXPECT_EQ(set.readTable(table, 0.0), generated.tables[static_cast<std::size_t>(table)][0]);
+    // Every map entry answers for its period up to the next one, the last for all longer ones.
+    ASSERT_EQ(set.mapCount(), static_cast<int>(generated.periodMap.size()));
+    for (int entry = 0; entry < set.mapCount(); ++entry) {
+        const int expected = generated.periodMap[static_cast<std::size_t>(entry)];
+        ASSERT_EQ(set.tableForEntry(entry), expected) << entry;
+        ASSERT_EQ(set.tableForPeriod(entry + 0.75), expected) << entry;
+    }
+    EXPECT_EQ(set.tableForPeriod(set.mapCount()), generated.periodMap.back());
+    // Every table is the generated cycle, followed by its first samples again.
+    for (int t = 0; t < set.tableCount(); ++t) {
+        const std::vector<float>& cycle = generated.tables[static_cast<std::size_t>(t)];
+        ASSERT_EQ(set.tableLength(t), static_cast<int>(cycle.size())) << t;
+        const float* samples = set.tableSamples(t);
+        EXPECT_TRUE(std::equal(cycle.begin(), cycle.end(), samples)) << t;
+        EXPECT_TRUE(std::equal(cycle.begin(), cycle.begin() + WavetableSet::guardSamples,
+                               samples + cycle.size()))
+            << t;
+    }
     EXPECT_NEAR(set.lookup(0.25, 1e6), -0.25, 0.01); // the saw halfway up its ramp
+}
+
+TEST(WavetableGenerator, DamagedFilesAreRefused) {
+    ASSERT_TRUE(loads(sawFile()));
+    std::vector<std::uint8_t> wrongMagic = sawFile();
+    wrongMagic[0] = 'x';
+    EXPECT_FALSE(loads(wrongMagic));
+    // The magic alone, and a file that breaks off halfway.
+    for (std::size_t kept : {std::size_t{4}, sawFile().size() / 2}) {
+        std::vector<std::uint8_t> cut = sawFile();
+        cut.resize(kept);
+        EXPECT_FALSE(loads(cut)) << kept;
+    }
 }
 
 } // namespace
